The esprobe tests write out the same things several times. Both tests assemble the template option and the quoted file path by hand, the single quotes around a path are spelled in two places, and almost every expectation repeats a search, a comparison with npos and the printing of the output. When a text is missing, the message compares two equal huge numbers, and the check that the dump precedes the counts prints no output. Please state each of these once, keep what is checked as it is, and make failures name the text and show the output.

The two tests run the same tool with the same template file, but that shared part exists nowhere as a unit. ProbeOutput only puts the quoted tool path in front of an arguments string, so each test has to build "--template ", Quoted(ShippedTemplatePath), a space and Quoted(file) itself. The doc comment of ProbeOutput even passes the quoting on to its caller, with "each already quoted". If the template option ever changes, both tests have to change with it.

The quoting has the same problem on a smaller scale. Quoted wraps a path in single quotes, but it is defined after ProbeOutput, and ProbeOutput spells the same quotes around SORLENT_ESPROBE by hand. The rule that a path is one shell word therefore stands in two places, and only one of them carries the comment that explains it.

The expectations are the third repetition. Five of them compare a find result with std::string::npos and stream the output, and a sixth does the same for absence. The comparison also makes a poor message: if "load_ms: " is missing, EXPECT_NE receives npos on both sides and reports two equal numbers, 18446744073709551615 with a 64-bit size_t. The reader has to work back from the expression to the missing text. The EXPECT_LT on field and counts streams nothing at all, so a wrong order shows two positions without the text they refer to.

I want to separate what to run from how to run it. ProbeCommand takes the data file and optional options and returns the whole command line, with the tool, the template and the file all passed through Quoted. OutputOf takes any command and returns what it writes to standard output, with the popen and fread part untouched. Quoted moves above both, because ProbeCommand needs it declared first.

One function that takes the file and the options and runs the tool directly looks shorter, but the damaged-file test speaks against it. That test adds a redirection of standard error and an echo of the exit status after the probe's own words. With a single function I would need another parameter for shell text that goes last, used by one test only. When ProbeCommand returns a string, the test simply appends its suffix, and the special part stays visible in the test that needs it.

I also consider dropping the echo and taking the exit status from pclose. The pipe is held by a unique_ptr with pclose as its deleter, so the status is discarded there. Getting it out would mean closing the pipe by hand and returning two values, for the sake of one expectation. The echo does the job already, and $? still refers to esprobe because the suffix follows the complete command. I leave that technique alone.

For the expectations I add Contains, which returns a ::testing::AssertionResult. It works with EXPECT_TRUE and EXPECT_FALSE, so the absence check for "Unknown Data" uses the same function as the presence checks. Its message gives the searched text through ::testing::PrintToString, which escapes control characters. That matters here because the dump line contains tabs and ends in CR LF, while the count lines end in LF only, and a difference in line endings is invisible when the text is printed raw. A substring matcher from gMock would read similarly, but the file includes only gtest, and I do not want to depend on another library for one search.

Take a data file at /tmp/t/topic.ess. The dump test now runs the quoted tool path followed by --dump --template, the quoted template path and '/tmp/t/topic.ess', and ProbeCommand(file, "--dump") gives exactly the same string. For the damaged file there are no options, so the new command has two spaces between the tool and --template where the present one has a single space. The shell splits words on any run of spaces, so esprobe receives the same arguments, and I accept the extra space rather than add a condition for it.

The order check needs care, because it relies on positions and Contains only answers yes or no. I keep field and counts as the two texts and compare output.find(field) with output.find(counts), so the comparison still uses the first occurrence of each. Searching for the counts only after the dump line would be weaker, since it would accept an output in which the counts also appear earlier. If the dump line is missing, its position is npos and the comparison fails as it does today. If only the counts are missing, the comparison passes as it does today, and the separate presence check for the counts fails. The comparison now streams the output as well.

What happens when popen fails does not change either. OutputOf returns an empty string, every presence check fails, and the message names the text it wanted above an empty output. The absence check alone would pass on an empty output, but the dump line is required just before it, so such a run cannot look successful.

No new test case is needed, since the behaviour of esprobe is not in question. The two tests should keep pinning down the same things: the exact dump line with its CR LF, no undecoded data, one record counted, the dump before the counts, the damage notice directly after the count, the load_ms label and exit status 0. Each searched text has to stay the same character for character. To review the messages, it is enough to misspell one expected text temporarily and check that the failure names it and shows what the tool wrote.

@@ -25,10 +25,23 @@
 const std::filesystem::path ShippedTemplatePath
     = std::filesystem::path(SORLENT_SOURCE_DIR) / "data" / "ESTemplate.ini";
 
-/// What esprobe writes to standard output when run with `arguments`, each already quoted.
-std::string ProbeOutput(const std::string& arguments)
+std::string Quoted(const std::filesystem::path& path)
 {
-    const auto command = "'" + std::string(SORLENT_ESPROBE) + "' " + arguments;
+    // Single quotes keep a path with spaces as one shell word.
+    return "'" + path.string() + "'";
+}
+
+/// The shell command that runs esprobe on `file` with the shipped template file. `options` are put
+/// before the template option as they are.
+std::string ProbeCommand(const std::filesystem::path& file, const std::string& options = {})
+{
+    return Quoted(SORLENT_ESPROBE) + " " + options + " --template " + Quoted(ShippedTemplatePath) + " "
+        + Quoted(file);
+}
+
+/// What `command` writes to standard output when the shell runs it; empty when it cannot be started.
+std::string OutputOf(const std::string& command)
+{
     // pclose is the deleter, so the pipe is closed and the child is waited for on every return.
     const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     if (!pipe)
@@ -42,10 +55,13 @@
     return output;
 }
 
-std::string Quoted(const std::filesystem::path& path)
+/// Whether `text` occurs in `output`. The message of a failed check names the text, with its control
+/// characters escaped so that line endings can be told apart, and shows the whole output.
+::testing::AssertionResult Contains(const std::string& output, const std::string& text)
 {
-    // Single quotes keep a path with spaces as one shell word.
-    return "'" + path.string() + "'";
+    if (output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << ::testing::PrintToString(text) << " is in:\n" << output;
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in:\n" << output;
 }
 
 TEST(Esprobe, dumpPrintsEachDecodedFieldOnALineNamingItsRecordAndSubrecordBeforeTheCounts)
@@ -58,19 +74,19 @@
                           .Sub("DATA", Fields().Long(4))
                           .Write(folder / "topic.ess");
 
-    const auto output = ProbeOutput("--dump --template " + Quoted(ShippedTemplatePath) + " " + Quoted(file));
+    const auto output = OutputOf(ProbeCommand(file, "--dump"));
 
     // Fields on a dump line are separated by tabs and the line ends in CR LF, while the count
     // lines end in LF only.
-    const auto field = output.find("Record Name:DIAL Size:28 Header1:0 Flags:0\tSUBRECORD Name:DATA "
-                                   "Size:4\tPROPERTY DialogueType:4\r\n");
-    EXPECT_NE(field, std::string::npos) << output;
+    const std::string field = "Record Name:DIAL Size:28 Header1:0 Flags:0\tSUBRECORD Name:DATA "
+                              "Size:4\tPROPERTY DialogueType:4\r\n";
+    const std::string counts = "records: 1\n";
+    EXPECT_TRUE(Contains(output, field));
     // No "Unknown Data" means the template decoded every subrecord of the record.
-    EXPECT_EQ(output.find("Unknown Data"), std::string::npos) << output;
-    const auto counts = output.find("records: 1\n");
-    EXPECT_NE(counts, std::string::npos) << output;
+    EXPECT_FALSE(Contains(output, "Unknown Data"));
+    EXPECT_TRUE(Contains(output, counts));
     // The dump must come before the counts.
-    EXPECT_LT(field, counts);
+    EXPECT_LT(output.find(field), output.find(counts)) << output;
 }
 
 TEST(Esprobe, aDamagedFileIsProbedWithTheRecordsBeforeTheDamageAndSaysSo)
@@ -87,16 +103,13 @@
                           .SubZ("NAME", "sThree")
                           .Write(folder / "damaged.esp");
 
-    const auto output = ProbeOutput(
-        "--template " + Quoted(ShippedTemplatePath) + " " + Quoted(file) + " 2>/dev/null; echo \"exit: $?\"");
+    const auto output = OutputOf(ProbeCommand(file) + " 2>/dev/null; echo \"exit: $?\"");
 
     // The tool counts one record and says the file is damaged.
-    EXPECT_NE(
-        output.find("records: 1\ndamaged: only the records before the damage were read\n"), std::string::npos)
-        << output;
-    EXPECT_NE(output.find("load_ms: "), std::string::npos) << output;
+    EXPECT_TRUE(Contains(output, "records: 1\ndamaged: only the records before the damage were read\n"));
+    EXPECT_TRUE(Contains(output, "load_ms: "));
     // A damaged file still ends the probe with exit status 0.
-    EXPECT_NE(output.find("exit: 0\n"), std::string::npos) << output;
+    EXPECT_TRUE(Contains(output, "exit: 0\n"));
 }
 
 } // namespace
